On Linux, the search for the processes that hold our ports can still throw if /proc or a process's descriptor folder stops being readable partway through the listing. Such a read error should only cut that listing short, so that freeing the ports carries on.

The walk in `owners` is meant to tolerate folders it cannot read: both `fs::directory_iterator` constructors receive an error code, and the comment above the inner loop promises an empty loop instead of an exception. That promise covers only opening the folder. A range-based `for` advances with `operator++`, which has no error code to write to and throws `filesystem_error` when reading the next entry fails. Processes come and go during this walk, and the caller repeats `stillListening` in a loop right after ending some of them, so a folder that goes bad halfway is a case to expect. Whether a vanished process shows up as an error or as a plain end of the listing probably depends on the C library, and the code should not rely on that.

I will write both loops with explicit iterators and advance them with `increment`, passing the same error code that the constructor gets. On failure the iterator becomes equal to the end iterator, so the loop condition ends the walk without a separate check. With the call in the `for` header, each `continue` in the bodies still advances. A `try` around the inner loop would also work, but it would use an exception for an ordinary event and leave the outer walk exposed.

Take a process whose `fd` folder opens and whose listing fails after the tenth entry. Today the step to the next entry throws, and the exception leaves `owners` without a result. With the new loops, `fd_error` is set, `fd` equals `last`, and the walk goes on to the next process. A folder that cannot be opened at all gives an empty loop both before and after.

An error on `/proc` itself now yields the processes found up to that point, which could miss an owner; for a best-effort search I prefer that to an exception. A failing listing is hard to provoke in a test against the real `/proc`. What a test can pin down is that a listener opened by the test's own process is still found by `stillListening`, and that ports without listeners still end nothing.

@@ -66,8 +66,12 @@
     if (inodes.empty()) return out;
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename().string();
+    // The loops advance with increment() because the ++ of a range-based for throws when reading
+    // the next entry fails. After an error the iterator equals `last`, which ends its loop; the
+    // owners found until then are kept.
+    const fs::directory_iterator last;
+    for (fs::directory_iterator process("/proc", ec); process != last; process.increment(ec)) {
+        const std::string name = process->path().filename().string();
         char* end = nullptr;
         const long pid = std::strtol(name.c_str(), &end, 10);
         // Only all-digit names are processes; for "self" or "net" the parse stops at a letter and
@@ -75,10 +79,11 @@
         if (name.empty() || *end != '\0') continue;
         std::error_code fd_error;
         // With the error code passed, a descriptor folder that may not be opened, such as another
-        // user's, yields an empty loop instead of an exception.
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
+        // user's, yields an empty loop instead of an exception. One that stops being readable
+        // midway, as when its process exits, ends the loop early and the next process follows.
+        for (fs::directory_iterator fd(process->path() / "fd", fd_error); fd != last; fd.increment(fd_error)) {
             char target[64];
-            const ssize_t n = ::readlink(fd.path().c_str(), target, sizeof target - 1);
+            const ssize_t n = ::readlink(fd->path().c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             // readlink writes no terminator, so the length has to come from n.
             const std::string link(target, static_cast<std::size_t>(n));
